The `FlexColumns` test for growing, moving and removing columns can pass while the column logic is wrong. It looks at types alone, so a column that loses its editable flag on the way goes unnoticed. It also makes some calls in pairs with one check after both, and the two `Move` calls with an index outside the list can hide each other's faults. The test should show the columns after each of these calls, follow the editable column through every step, and cover moving and removing that column itself. Existing checks must stay.

The test drives one `FlexColumns` object through a sequence of `Set`, `Grow`, `Move` and `Remove` calls and compares the list of types now and then. Its logic has two holes. Some calls run back to back with a single comparison after the second one, and the comparisons cover only `types()`, although every `Set` call also passes a bool in front of the type.

The pair `Move(3, 0)` and `Move(2, -1)` shows the first hole best. Before it, the types are Double, Int, None, and afterwards the test expects None, Double, Int. The intended path is that the first call changes nothing, because column 3 is outside, and that the second takes None from column 2 to the front. A faulty `Move` could instead clamp the source 3 to 2, which already gives None, Double, Int, and then ignore the target -1. The final list is the same, so the present test accepts two wrong behaviours as one right one.

With a comparison between the two calls, that faulty version fails at once: after `Move(3, 0)` the test expects Double, Int, None and would get None, Double, Int. I am taking the comment "from outside" to mean that such a source is ignored. That is probably how `Move` works, since `Remove(9)` is already expected to leave the list alone, and it is the only reading I find natural for both calls together.

The other pairs mask less. `Set(-1, ...)` followed by `Grow(-5)`, and `Remove(1)` followed by `Remove(9)`, would mostly show a fault in the final list, but a failure would not say which call caused it. Checking after the first call of each pair costs little and makes every step stand alone, so I treat them the same way.

The second hole is the editable flag. Suppose `Move` shifted the types but left the flags where they were. `Move(0, 2)` turns None, Double, Int into Double, Int, None, and the type comparison passes, while the flag set for column 2 now sits on the None column instead of on Int. For a list whose cells are edited in place, that is as serious as a wrong type, and nothing in these steps notices it today.

To observe the flag I want to go through `FindEditableCell`, which the test program already calls, rather than assume an accessor on `FlexColumns`. A small local lambda, `editable`, searches from item 0, subitem 0 over three rows and `columns.Size()` columns, and yields the subitem it ends on, or -1 if the search fails. In the example above it should yield 1 after `Move(0, 2)`, and the faulty version would yield 2.

Whether the search counts its start cell still has to be checked, but the lambda does not depend on it. The test makes just one column editable, so if the start cell is skipped and column 0 is the editable one, the search reaches the same column in the next row. That is why I compare only the subitem and not the item, and why there is more than one row. The lambda stops at the first hit, so it follows the one editable column and does not prove that every other column is read-only.

The existing moves only ever take the None column out, so the editable column changes place merely because its neighbours do. I therefore also move it directly: from None, Double, Int, `Move(2, 0)` should give Int, None, Double with `editable()` at 0, and `Move(0, 2)` should restore the former order with `editable()` at 2. At the end, a second `Remove(1)` takes the editable Int column away, which should leave a single None column and make the search fail, so the lambda yields -1.

The comparisons that exist today all stay, with the same expected types. Two comments need to follow the new shape: the opening description should mention editability as well as types, and the remark about the negative index and `Grow(-5)` belongs next to those calls, saying that each leaves the columns alone rather than just the size. I keep everything in the one test, because the steps build on each other's state and splitting them would mean repeating the setup.

@@ -1,7 +1,7 @@
 /*
- * Checks FlexColumns growing, moving and removing column types, FindEditableCell searching from a
- * cell, LastSort choosing a direction, and ParseCellNumber reading the number at the start of a
- * text.
+ * Checks FlexColumns growing, moving and removing columns with their types and editability,
+ * FindEditableCell searching from a cell, LastSort choosing a direction, and ParseCellNumber
+ * reading the number at the start of a text.
  */
 #include "zelvar/lists/core/FlexColumns.h"
 
@@ -21,22 +21,57 @@
         return found;
     };
     // Setting column 2 is expected to grow the list to three columns, and the columns between are
-    // expected to be None. The negative index and Grow(-5) are expected to leave that size alone.
+    // expected to be None.
     columns.Set(2, {true, ADICol_Int});
+    // Only one column is made editable in this test, so the search ends in it wherever it starts.
+    // -1 stands for a search that finds none.
+    auto const editable = [&] {
+        int item = 0;
+        int subItem = 0;
+        return FindEditableCell(columns, 3, columns.Size(), item, subItem) ? subItem : -1;
+    };
+    EXPECT_THAT(types(), ElementsAre(ADICol_None, ADICol_None, ADICol_Int));
+    EXPECT_EQ(editable(), 2);
+    // The negative index and Grow(-5) are each expected to leave the columns alone.
     columns.Set(-1, {true, ADICol_Int});
+    EXPECT_THAT(types(), ElementsAre(ADICol_None, ADICol_None, ADICol_Int));
+    EXPECT_EQ(editable(), 2);
     columns.Grow(-5);
     EXPECT_THAT(types(), ElementsAre(ADICol_None, ADICol_None, ADICol_Int)); // those between have none
     EXPECT_TRUE(columns.Type(3) == ADICol_String && columns.Type(-1) == ADICol_String) << "those beyond are text";
+    EXPECT_EQ(editable(), 2);
     columns.Set(1, {false, ADICol_Double});
+    EXPECT_THAT(types(), ElementsAre(ADICol_None, ADICol_Double, ADICol_Int));
+    EXPECT_EQ(editable(), 2);
     // From None, Double, Int, taking column 0 out and putting it at 2 gives Double, Int, None.
     columns.Move(0, 2);
     EXPECT_THAT(types(), ElementsAre(ADICol_Double, ADICol_Int, ADICol_None));
-    columns.Move(3, 0); // from outside
+    EXPECT_EQ(editable(), 1);
+    // Moving from outside is expected to change nothing.
+    columns.Move(3, 0);
+    EXPECT_THAT(types(), ElementsAre(ADICol_Double, ADICol_Int, ADICol_None));
+    EXPECT_EQ(editable(), 1);
+    // A target before the first column is expected to mean the front.
     columns.Move(2, -1);
     EXPECT_THAT(types(), ElementsAre(ADICol_None, ADICol_Double, ADICol_Int));
+    EXPECT_EQ(editable(), 2);
+    // The editable column itself goes to the front and back again.
+    columns.Move(2, 0);
+    EXPECT_THAT(types(), ElementsAre(ADICol_Int, ADICol_None, ADICol_Double));
+    EXPECT_EQ(editable(), 0);
+    columns.Move(0, 2);
+    EXPECT_THAT(types(), ElementsAre(ADICol_None, ADICol_Double, ADICol_Int));
+    EXPECT_EQ(editable(), 2);
     columns.Remove(1);
+    EXPECT_THAT(types(), ElementsAre(ADICol_None, ADICol_Int));
+    EXPECT_EQ(editable(), 1);
     columns.Remove(9);
     EXPECT_THAT(types(), ElementsAre(ADICol_None, ADICol_Int));
+    EXPECT_EQ(editable(), 1);
+    // With the editable column gone, the search is expected to find none.
+    columns.Remove(1);
+    EXPECT_THAT(types(), ElementsAre(ADICol_None));
+    EXPECT_EQ(editable(), -1);
 }
 
 TEST(FlexColumns, WithoutAnEditableOneNoRowIsWalked) {
